The load tests cannot show that a refused file leaves the team lists alone. The held image and the image being tried differ only in the name of player 0, so their team lists are identical, and a load that wrongly replaces the lists goes unnoticed. Make the two images differ in both tables. Files with inconsistent contents should also be refused when they come through the pack, not just from memory. An unknown player id should be tried in every position of a team list, and a good file should be shown to load after refused ones.

The rule these tests guard is that a refused database leaves the live tables exactly as they were. The fixture loads one image, records the live tables in `m_aucHeld`, prepares a second image in `m_sOther`, and compares `Snapshot()` with `m_aucHeld` after a refusal. That comparison can only detect a wrong write if the bytes wrongly written differ from the bytes already held.

At present they differ in a single place. Both images come from `DbImageFill`, and `SetUp` then writes "Held" or "Other" into the name of `asPlayers[0]`. The fixture's comment says the same: the two differ in the name of player 0. `DbImageFill` gives both images the same team lists, so the whole list table is identical in the two.

This leaves a blind spot in both directions. Suppose a loader copies the list table before it has finished judging the file, then refuses the file and leaves the players alone. The live lists now hold the refused image's bytes, but those equal the held bytes, so the snapshot still matches. In the other direction, a loader that accepts a file but forgets to copy the lists would also pass the comparison with `TablesOf(m_sOther)` in `AWholeFileReplacesBothArraysThroughThePack`, despite the test's name.

Concrete values make it plain. `DbImagePlayerId` is 1000 plus the team times 20 plus the slot, and `DbImageFill` makes slot 0 the captain. For team 68 the captain is therefore 2360 in the held image and also 2360 in the other one. With distinct captains, the held image has 2361 and the other has 2362, so a list table copied by mistake changes the snapshot, and a list table that is not copied on a good load is caught as well.

I choose the captain as the mark because it can differ without breaking the image. Slots 1 and 2 belong to the team's own squad and to the elevens that `DbImageFill` builds, so either player is a sound captain. Changing a player id would mean changing the lists that refer to it too, and changing a team id would break the rule that lists stand in team order. I put the marks at both ends of each table: names on player 0 and on the last squad member, captains on list 0 and list 68. That way a copy that stops short, or one that starts late, is also visible.

The last marked player is record 1379, which is `kTeamCount * kSquadSize - 1`, and not the last record of the whole table. Records beyond the squads are free slots. I would rather not depend on a free slot with a name being accepted, because that is a separate question from the one these marks are meant to answer. A small helper applies the marks to either image, so the two set-ups cannot drift apart.

The whole-file test should also state the result directly. It already looks up the first player by id and checks his name, but its one check on a list reads squad slot 3 of team 42, which is the same in both images. Checking the last squad member's name and the captains of teams 0 and 68 makes a failure readable: it names the record that is wrong, where the full snapshot comparison only says that two large buffers differ.

The second weakness is the route. The contents cases call `LoadFromMemory`, look for "(test)" in the log, and compare the snapshot, all without the pack. The private header promises that `PlayerDbLoadImage` makes the same checks and the same all-or-nothing replacement as `PlayerDbReadFile`, but these cases do not exercise that promise. The game reads its database by path, so a broken file arriving that way deserves the same cases. The public header gives `kPlayerDbErrFormat` for contents that do not hold together, for both the file reader and `PlayerDbLoad`, so that is the result to expect from the pack too.

I run both routes inside the same loop instead of repeating the case table in a second test. Any case added later then covers both without further thought. The memory check stays as it is, including its log check, and the pack load comes after it. I do not add a log check for the pack route, since the result code and the untouched tables are what this rule is about.

Loading several packs in one test needs some care. `InstallPack` writes the pack file again each time, and rewriting a file that is still open as the installed pack would be asking for trouble. So the helper that installs, loads and returns the result also calls `hpf_shutdown` before returning. `TearDown` then shuts down a second time with no pack installed, which the memory-only tests already require to work. If installing fails, the assertion inside `InstallPack` marks the test as failed, and the load that follows cannot hide that.

The third weakness is coverage of the ids. The contents table breaks chosen positions, such as squad slot 19 of list 4 and the captain of list 0. A check that skips, say, one row of bowlers or the last slot of a line-up could pass all of these. Listing each position by hand would swamp the table, so I walk through every position of one team list, put the unknown id 31000 there, expect `kPlayerDbErrFormat` and an unchanged snapshot, and put the good id back.

One list has 106 such positions: the captain, 20 squad places, three multi-day rows of 11 batsmen and 6 bowlers, and two one-day rows of the same sizes. I use only the last list, team 68, since that also catches a loop over the lists that ends early, while every list would mean thousands of full loads. For example, multi-day bowler slot 0 in row 0 holds 2365 in a good image. With 31000 there the load must be refused, and team 68's live captain must still be 2361.

Restoring each id matters as much as breaking it. If one were left broken, the positions after it would be refused for the wrong reason and the test would prove nothing. So the test ends by loading the restored image, which must be accepted and must replace both tables. That final load shows that 31000 was the reason for each refusal, and a trace with the kind of position, the row and the slot points to the one that failed.

The last thing to pin down is that a refusal leaves nothing behind that blocks the next load. A separate test sends a file one byte short and a file with version 0xb00 through the pack, expecting `kPlayerDbErrFormat` and `kPlayerDbErrVersion`, checks that the held tables are intact, and then loads the good file the same way. Here the different captains matter again, because the last comparison then shows that the lists were replaced along with the players.

@@ -38,20 +38,49 @@
   return std::vector<uint8_t>(a.begin() + 4, a.end());
 }
 
+// Makes an image recognisable at both ends of both tables: the names of the first and the last
+// squad member, and the captains of the first and the last team list. The image stays valid, since
+// the captain is still a member of his team's squad.
+void MarkImage(DbImage* p, const char* pszName, int iCaptainSlot) {
+  for (int iPlayer : {0, kTeamCount * kSquadSize - 1}) {
+    snprintf(p->asPlayers[iPlayer].m_szName, kPlayerNameSize, "%s", pszName);
+  }
+  for (int iTeam : {0, kTeamCount - 1}) {
+    p->asLists[iTeam].m_usCaptainId = DbImagePlayerId(iTeam, iCaptainSlot);
+  }
+}
+
+// Calls fn(what, row, slot, id) for every position of a team list that names a player. The id is
+// passed by reference, so fn can change it.
+template <typename Fn>
+void ForEachListedId(CRICKETTEAMLIST* pList, Fn fn) {
+  fn("captain", 0, 0, pList->m_usCaptainId);
+  for (int i = 0; i < kSquadSize; ++i) fn("squad", 0, i, pList->m_ausSquad[i]);
+  for (int l = 0; l < kMultiDayLineups; ++l) {
+    for (int i = 0; i < kLineupSize; ++i) fn("multi-day line-up", l, i, pList->m_ausMultiDayLineup[l][i]);
+    for (int i = 0; i < kLineupBowlers; ++i) fn("multi-day bowler", l, i, pList->m_ausMultiDayBowlers[l][i]);
+  }
+  for (int l = 0; l < kOneDayLineups; ++l) {
+    for (int i = 0; i < kLineupSize; ++i) fn("one-day line-up", l, i, pList->m_ausOneDayLineup[l][i]);
+    for (int i = 0; i < kLineupBowlers; ++i) fn("one-day bowler", l, i, pList->m_ausOneDayBowlers[l][i]);
+  }
+}
+
 // Each test starts with m_sHeld loaded and m_sOther ready as the image to try. The two differ in
-// the name of player 0, so even a load that wrongly took effect shows up in Snapshot.
+// the player table and in the list table, so a load that wrongly took effect in either one shows
+// up in Snapshot.
 class DatabaseLoad : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(m_log.Listening());
     DbImageFill(&m_sHeld);
     // A recognisable database already held: every refused load must leave exactly this.
-    snprintf(m_sHeld.asPlayers[0].m_szName, kPlayerNameSize, "Held");
+    MarkImage(&m_sHeld, "Held", 1);
     ASSERT_EQ(PlayerDbLoadImage(reinterpret_cast<const uint8_t*>(&m_sHeld), sizeof(m_sHeld), "test"),
               kPlayerDbOk);
     m_aucHeld = Snapshot();
     DbImageFill(&m_sOther);
-    snprintf(m_sOther.asPlayers[0].m_szName, kPlayerNameSize, "Other");
+    MarkImage(&m_sOther, "Other", 2);
     m_log.Take();
   }
   // This also runs after the tests that load from memory, so hpf_shutdown has to cope with no pack
@@ -64,6 +93,15 @@
         << sError;
     ASSERT_EQ(hpf_install("db.gob"), 1);
     m_log.Take();
+  }
+
+  // Installs a pack with this member, loads it by path and closes the pack again, so a test can
+  // call this several times without rewriting a pack that is still open.
+  int LoadThroughPack(const std::vector<uint8_t>& aucMember) {
+    InstallPack(aucMember);
+    const int iResult = PlayerDbLoad(kDbPath);
+    hpf_shutdown();
+    return iResult;
   }
 
   // An empty vector is passed as a null pointer with size zero, which makes the zero-length case
@@ -89,6 +127,12 @@
   ASSERT_NE(PlayerDbFindById(DbImagePlayerId(0, 0)), nullptr);
   EXPECT_STREQ(PlayerDbFindById(DbImagePlayerId(0, 0))->m_szName, "Other");
   EXPECT_EQ(TeamListGetById(42)->m_ausSquad[3], DbImagePlayerId(42, 3));
+  // The last squad member and the captains at both ends of the list table also differ between the
+  // images, so these show that both arrays were replaced from end to end.
+  ASSERT_NE(PlayerDbFindById(DbImagePlayerId(68, 19)), nullptr);
+  EXPECT_STREQ(PlayerDbFindById(DbImagePlayerId(68, 19))->m_szName, "Other");
+  EXPECT_EQ(TeamListGetById(0)->m_usCaptainId, DbImagePlayerId(0, 2));
+  EXPECT_EQ(TeamListGetById(68)->m_usCaptainId, DbImagePlayerId(68, 2));
 }
 
 TEST_F(DatabaseLoad, VersionWordNeedsSecondByteTenBelow0x10000) {
@@ -172,7 +216,8 @@
   };
   // Each case breaks one rule, often in the last element of an array to catch a check that stops
   // early. Player 1379 is slot 19 of team 68 (68 * 20 + 19), the last squad member, while 1599 is
-  // a free slot.
+  // a free slot. The unknown ids here take one position of each array; the next test tries every
+  // position of one list.
   const std::vector<Case> kCases = {
       {"unknown id in a squad", [](DbImage* p) { p->asLists[4].m_ausSquad[19] = 31000; }},
       {"unknown captain", [](DbImage* p) { p->asLists[0].m_usCaptainId = 31000; }},
@@ -201,8 +246,38 @@
     EXPECT_EQ(LoadFromMemory(DbImageBytes(*pBroken)), kPlayerDbErrFormat);
     EXPECT_TRUE(m_log.Saw("(test)"));
     EXPECT_EQ(Snapshot(), m_aucHeld);
+    // The file reader promises the same checks, so the same contents must fail by path as well.
+    EXPECT_EQ(LoadThroughPack(DbImageBytes(*pBroken)), kPlayerDbErrFormat);
+    EXPECT_EQ(Snapshot(), m_aucHeld);
     delete pBroken;
   }
+}
+
+TEST_F(DatabaseLoad, AnUnknownIdInAnyPositionOfATeamListIsRefused) {
+  // The last list is used, so a check that does not reach the end of the list table fails too.
+  ForEachListedId(&m_sOther.asLists[kTeamCount - 1],
+                  [this](const char* pszWhat, int iRow, int iSlot, auto& usId) {
+                    SCOPED_TRACE(::testing::Message() << pszWhat << " " << iRow << ", " << iSlot);
+                    const auto usGood = usId;
+                    usId = 31000;
+                    EXPECT_EQ(LoadFromMemory(DbImageBytes(m_sOther)), kPlayerDbErrFormat);
+                    EXPECT_EQ(Snapshot(), m_aucHeld);
+                    usId = usGood;
+                  });
+  // With every id put back the image loads, so the unknown id was the reason for each refusal.
+  EXPECT_EQ(LoadFromMemory(DbImageBytes(m_sOther)), kPlayerDbOk);
+  EXPECT_EQ(Snapshot(), TablesOf(m_sOther));
+}
+
+TEST_F(DatabaseLoad, AGoodFileLoadsAfterRefusedOnes) {
+  const std::vector<uint8_t> aGood = DbImageBytes(m_sOther);
+  EXPECT_EQ(LoadThroughPack(std::vector<uint8_t>(aGood.begin(), aGood.end() - 1)), kPlayerDbErrFormat);
+  m_sOther.uVersion = 0xb00;
+  EXPECT_EQ(LoadThroughPack(DbImageBytes(m_sOther)), kPlayerDbErrVersion);
+  EXPECT_EQ(Snapshot(), m_aucHeld);
+  EXPECT_EQ(LoadThroughPack(aGood), kPlayerDbOk);
+  // TablesOf leaves out the version word, so the one changed above does not matter here.
+  EXPECT_EQ(Snapshot(), TablesOf(m_sOther));
 }
 
 TEST_F(DatabaseLoad, ABowlerTypeOnAFreeSlotIsNotAFault) {
